The busy box draws its progress text at full length, whatever the width of its text line. A text wider than the line runs past the strip that each poll clears. The excess stays there when a shorter text follows, and a long enough text probably paints over the screen beside the box. Progress texts should stay inside the line. One that is too wide should move through it, so that it can be read to its end while it stands, even if later polls bring no text. Texts that fit must look as they do today.

Check_Busy_Box handles the text line in one block. It clears the rectangle from B.x + 5 to B.x + 300 and then calls pxText at B.x + 10 with std::strlen(text) as the length. Nothing between the two calls compares the width of the text with the room in the line. The amount of text drawn therefore depends only on the caller.

The room is easy to state. The text starts at B.x + 10 and the cleared rectangle ends at B.x + 300, so 290 pixels are safe. What lands to the right of B.x + 300 is not cleared by the next poll, because that poll clears the same rectangle again. A shorter text afterwards leaves the end of the longer one standing. The edge of the sheet is probably not far beyond, and pixels outside it would probably survive even the closing of the box.

The texts I know of in the program are short, such as "Der Checker wird gestartet". However, the box is also attached to the interpreter, whose abort hook takes a text as well, so the box cannot count on short ones. The limit belongs here, where the geometry of the line is known, and not in every caller.

The simplest remedy is to cut the text at the last character that fits. That keeps the screen clean but hides the end, and in a progress text the end is often the part that changes, such as a page number or a file name. Leaving out the middle has a similar drawback, because something is lost for good. The box already has a picture that steps at most every 0.1 seconds, so a line that scrolls at the same pace fits its design and loses nothing. I choose scrolling, and only for texts that are too wide.

The width has to be measured in the font that draws the text. I do not want to multiply a character count by a cell width, because font 4096 may be proportional. qvefont.h declares pxQTxX, which gives the pen position after a text, and I call it between Pop_RFont(4096) and Push_RFont(), where the drawing happens too. The call takes no start point, so I read end_x as relative to the start of the text; that reading still has to be checked against the library. If the query fails, text_width answers 0 whatever end_x holds, the text counts as fitting, and it is drawn whole as it is today.

fitting_characters first tries the whole length, which settles the usual short text with one measurement. Otherwise it halves the range between a count that fits and one that does not. Shortening the text one character at a time would also work, but a long text would then need many measurements. The search runs only when the text or its position changes, because the resulting count is kept in B.text_count.

Scrolling needs memory between polls: the text itself, the first character shown, the number shown and the steps left to wait. I keep the text as a std::string copy, because the caller's buffer may be reused or gone by the next poll. The copy also tells me whether a poll brings a new text. If it does, the line starts again at character 0. If it brings the same text, the position stays and moves only when the animation has stepped.

Polls without a text need some care. At present a null text leaves the line alone, and print runs do poll with nullptr. If scrolling depended on a text arriving, a long line would stop as soon as such polls follow. So a null poll redraws the line when the animation has stepped and the stored text is too wide. In every other case a null poll still does not touch the line, including when no text has been given yet, because B.text is then empty and text_overflows() answers 0.

Take a text of 40 characters and suppose that each is 8 pixels wide. Under the present lines it covers 320 pixels, from B.x + 10 to B.x + 329, which is 29 pixels beyond the cleared rectangle. Under the new lines 36 characters fit, since 36 times 8 is 288 and 37 would need 296. The line first shows characters 0 to 35. The first ten steps after that use up the pause, and the eleventh moves the start to character 1. After that it moves on every second step, so the start reaches character 4 at step 17, where the last character is visible. Another pause of ten steps follows, and step 28 returns to the beginning.

"Seite: 3" under the same assumption is 64 pixels wide. The first measurement accepts all 8 characters, so pxText gets the same position, characters and length as before. An empty text also behaves as it does now: the rectangle is cleared and pxText is called with length 0.

There is one limit that I accept. A run that brings a different long text at every poll restarts the line each time, so only its beginning is seen. Keeping the old offset for a new text would show an arbitrary piece from its middle, which is harder to read. The line still stays within its 290 pixels in that case.

Show_Busy_Box has to reset the new fields along with frame, direction and strip. Without that, a second box given the same text as the first would start in the middle of it, and a null poll could draw a text from the previous box. The deadline needs no change. Timeout_Reached() has to be read once into a variable, because step_animation sets a new deadline of 0.1 seconds and a second query would then usually answer 0.

A test should open a box with a text line, poll with a text well over 290 pixels wide and check that the pixels to the right of B.x + 300 stay as they were. It should then poll with nullptr past the first pause and find that the line has changed. A second case should compare a short text pixel by pixel with today's picture. A third should close and reopen the box in the middle of a scroll and find the same text at its beginning.

@@ -1,5 +1,6 @@
 // The busy box: polled, never event-driven; the animation steps at most
-// every 0.1 seconds however often the run polls.
+// every 0.1 seconds however often the run polls. A progress text too wide for
+// the text line scrolls through it, paced by the same steps.
 #include "druckhof/busybox.h"
 
 #include "kvl/interp.h"
@@ -11,7 +12,7 @@
 #include "qvesheet.h"
 #include "qvetoolutil.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,12 @@
 // suppressed, showing and closing do nothing and a poll answers 1 at once.
 const char* const PICTURE = "KVL\\KVL-Busy.bmp";
 
+// The text line: where the text starts and where the cleared strip ends, from the box's left edge.
+constexpr int TEXT_LEFT = 10, TEXT_RIGHT = 300;
+constexpr int TEXT_WIDTH = TEXT_RIGHT - TEXT_LEFT;
+// Animation steps a scrolling text rests at its beginning and end, and between two characters.
+constexpr int TEXT_PAUSE = 10, TEXT_REST = 1;
+
 struct {
     int suppressed = 0;
     int shown = 0;
@@ -31,6 +38,9 @@
     int dx = 0, dy = 0;         // dragged so far (kept up by the sheet system)
     int frame = 0, direction = 1;
     int strip = 0;
+    std::string text;                   // the progress text last given
+    int text_first = 0, text_count = 0; // the part of it in the line
+    int text_wait = 0;                  // steps until it moves on
 } B;
 
 void close_box() {
@@ -53,6 +63,61 @@
     B.strip += 2;
     if (B.strip >= 60) B.strip = 0;
     Set_Timeout(0.1);
+}
+
+// In the current font; 0 when it cannot be measured, so that the text is drawn whole.
+int text_width(const char* text, int length) {
+    int end_x = 0, end_y = 0, xs[4], ys[4];
+    if (pxQTxX(text, length, &end_x, &end_y, xs, ys) != 0) return 0;
+    return end_x;
+}
+
+// How many characters from the start of the text the line can take.
+int fitting_characters(const char* text, int length) {
+    if (text_width(text, length) <= TEXT_WIDTH) return length;
+    int fits = 0, too_many = length;
+    while (too_many - fits > 1) {
+        const int middle = (fits + too_many) / 2;
+        if (text_width(text, middle) <= TEXT_WIDTH) fits = middle;
+        else too_many = middle;
+    }
+    return fits;
+}
+
+int text_overflows() { return B.text_count < int(B.text.size()); }
+
+int text_end_shown() { return B.text_first + B.text_count >= int(B.text.size()); }
+
+void show_text_from(int first) {
+    B.text_first = first;
+    B.text_count = fitting_characters(B.text.c_str() + first, int(B.text.size()) - first);
+    B.text_wait = first == 0 || text_end_shown() ? TEXT_PAUSE : TEXT_REST;
+}
+
+// One animation step of a text too wide for the line: on by a character, from the end back to
+// the beginning.
+void scroll_text() {
+    if (B.text_wait > 0) {
+        B.text_wait--;
+        return;
+    }
+    show_text_from(text_end_shown() ? 0 : B.text_first + 1);
+}
+
+// A new text starts at its beginning; the same one, or none, goes on where it was.
+void draw_text_line(const char* text, int stepped) {
+    Pop_RFont(4096);
+    if (text && B.text != text) {
+        B.text = text;
+        show_text_from(0);
+    } else if (stepped && text_overflows()) {
+        scroll_text();
+    }
+    pxFgc(GetQVEColor(-1));
+    pxRect(B.x + 5, B.y + 103, B.x + TEXT_RIGHT, B.y + 120);
+    pxFgc(BLACK_CI);
+    pxText(B.x + TEXT_LEFT, B.y + 116, B.text.c_str() + B.text_first, B.text_count);
+    Push_RFont();
 }
 
 int interpreter_check(const char* text) { return Check_Busy_Box(text) ? 0 : 1; }
@@ -80,6 +145,8 @@
     B.frame = 0;
     B.direction = 1;
     B.strip = 0;
+    B.text.clear();
+    B.text_first = B.text_count = B.text_wait = 0;
     // A timeout of zero lets the first poll draw the picture without waiting 0.1 seconds.
     Set_Timeout(0);
 }
@@ -88,15 +155,11 @@
     if (B.suppressed) return 1;
     // Without an open box the answer is 0, the same as after a confirmed cancel.
     if (!B.shown) return 0;
-    if (Timeout_Reached()) step_animation();
-    if (B.text_line && text) {
-        Pop_RFont(4096);
-        pxFgc(GetQVEColor(-1));
-        pxRect(B.x + 5, B.y + 103, B.x + 300, B.y + 120);
-        pxFgc(BLACK_CI);
-        pxText(B.x + 10, B.y + 116, text, int(std::strlen(text)));
-        Push_RFont();
-    }
+    // Asked once: step_animation sets the next deadline.
+    const int stepped = Timeout_Reached();
+    if (stepped) step_animation();
+    // A poll without a text leaves the line as it is, except that a scrolling text moves on.
+    if (B.text_line && (text || (stepped && text_overflows()))) draw_text_line(text, stepped);
     pxFlsh();
     int code = Quick_Check_Prop_Sheet();
     // The quick poll looks at the mouse only: ESC is the cancel button's key.
